A WAV file whose writer streamed the sound and never went back to fill in the sizes is refused when the data size was left at zero, although the samples are right there after the header. A data size that is too large already plays what is there, so zero should too. Please decode the remaining bytes when the data size is zero and the RIFF size is also unfilled: all ones, or reaching no further than the start of the data. An empty sound must still be refused, including when another complete chunk directly follows its data header.

DecodeCadenzaWave reads the size from each chunk header and builds Body from the smaller of Size and Left, where Left is what remains after the header. The comment there says that streaming writers leave the data size too large or unset, and that the decoder should play what is there. That holds for a size that is too large, because Body then covers everything up to the end of the bytes. It also holds for an unset size of 0xFFFFFFFF, which is simply a very large one.

It does not hold for an unset size of zero. Zero is smaller than any non-zero Left, so Body is an empty span. ConvertData then produces no samples, Pcm.Frames() is 0, and the function returns nullopt. Zero is a natural placeholder for a writer that emits its header before it knows how long the sound is, so the comment promises something that the code delivers for only one of the two usual placeholders.

The obvious remedy is to treat every zero size as "take the rest", but that is too broad. A finished file may really hold an empty sound followed by a LIST chunk with its metadata. Today that file gives nullopt, and with the broad rule its metadata would be converted to samples. The header of this module says that a broken sound should play nothing rather than noise, so I need evidence that the zero is a placeholder before I trust the bytes after it.

The RIFF header supplies the first piece of evidence. Its size field counts from offset 8 to the end of the form, so a writer that finished the file and put more chunks after an empty data chunk has a RIFF size reaching past the data start. A writer that never returned leaves 0, 0xFFFFFFFF, or the size of the headers alone. I therefore accept the zero as unset only if the RIFF size is 0xFFFFFFFF or at most DataAt - 8, where DataAt is the offset of the first data byte. Subtracting from DataAt, rather than adding 8 to the RIFF size, also avoids overflow where size_t has 32 bits.

The RIFF size alone is not quite enough, because a careless writer may leave it at zero and still append chunks after an empty data chunk. So I also look at what follows the data header. If it opens with four printable ASCII characters and a size that fits in the remaining bytes, I take it for another chunk and keep the refusal. Quiet 16-bit samples have a high byte of 0x00 or 0xFF, which is not printable. Quiet 8-bit samples can be printable, but four of them read as a size give something around two billion, which will not fit in a sound of ordinary length.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data size of 0 and then the four bytes 00 40 00 C0. Under the present lines Size is 0, Body is empty and the result is nullopt. Under the new lines DataAt is 44, so the RIFF size of 36 equals DataAt - 8 and counts as unset. Four bytes are too few for a chunk header, so Body becomes those four bytes and the result holds two frames.

Now take the same header with a RIFF size of 0, followed by a LIST chunk of size 4 whose body is INFO. The present lines return nullopt because Body is empty. The new lines find the RIFF size unset, but the 12 remaining bytes start with the printable tag LIST, and its size of 4 fits exactly in the 4 bytes after that header. The data size therefore stands as zero, and the result is still nullopt.

If no bytes follow the data header at all, the rest is an empty span, Pcm.Frames() is 0 and the existing check refuses the sound. The check for unset sizes runs only when Size is 0, so a data chunk with a real or oversized length is converted from the same Body as before. One ambiguity remains: an empty sound with a header-only RIFF size and stray non-chunk bytes after it is identical to an unfinished stream, and it will now be decoded. I accept that, because nothing in the bytes can separate the two.

The decision belongs in the data branch and not where Body is first built, since a zero size in any other chunk means only that the chunk is empty. The public signature stays as it is, so CadenzaEngine.cpp, which passes the bytes of a sound straight to DecodeCadenzaWave, needs no change. The comment about streaming writers should now mention only sizes that are too large and point to the zero case, and the summary at the top of the file should describe the new rule.

Tests should pin down a data size of zero with RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting the same samples as a file with correct sizes. They should also cover the refusals: an empty data chunk at the end of the bytes, one followed by a LIST chunk with a correct RIFF size, and one followed by a LIST chunk with a RIFF size of 0. A case that starts with silent 16-bit samples is worth having too, because eight zero bytes would pass for an empty chunk if the tag were not required to be printable.

@@ -1,7 +1,9 @@
 /*
  * Decodes a RIFF WAVE image into float samples between -1 and 1, taking only integer PCM with one
  * or two channels and 8 or 16 bits. DecodeCadenzaWave walks the chunks, ReadFormat checks the fmt
- * chunk, and ConvertData converts the first data chunk found after it. Any failure gives nullopt.
+ * chunk, and ConvertData converts the first data chunk found after it. A data size of zero may be
+ * one that a streaming writer never filled in: IsDataSizeUnset tells that from an empty sound, and
+ * the rest of the bytes then counts as data. Any failure gives nullopt.
  */
 #include "cadenza/CadenzaWave.h"
 
@@ -13,6 +15,8 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaxRate = 384000;
+// Some streaming writers put this in the RIFF header in place of a size they do not know yet.
+constexpr uint32_t RiffSizeUnknown = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Le32(const uint8_t* P) { return uint32_t(P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24); }
@@ -59,6 +63,35 @@
   return Pcm;
 }
 
+// True when the four bytes at P are printable ASCII, as chunk tags are. Quiet 16-bit samples have a
+// high byte of 0x00 or 0xFF, so sound that starts quietly in that form does not pass.
+bool IsPrintableTag(const uint8_t* P) {
+  for (int I = 0; I < 4; ++I) {
+    if (P[I] < 0x20 || P[I] > 0x7E) return false;
+  }
+  return true;
+}
+
+// True when Rest opens with another chunk: a printable tag, then a size that fits in Rest.
+bool StartsWithChunk(std::span<const uint8_t> Rest) {
+  if (Rest.size() < 8) return false;
+  return IsPrintableTag(&Rest[0]) && Le32(&Rest[4]) <= Rest.size() - 8;
+}
+
+// True when the RIFF header was written before any sound and never updated. Its size counts from
+// offset 8, so such a header holds zero, the unknown mark, or a size ending by DataAt, the offset
+// of the first data byte.
+bool IsRiffSizeUnset(std::span<const uint8_t> Bytes, size_t DataAt) {
+  const uint32_t RiffSize = Le32(&Bytes[4]);
+  return RiffSize == RiffSizeUnknown || RiffSize <= DataAt - 8;
+}
+
+// Tells whether a data size of zero is a placeholder. In a finished file the sound is really empty,
+// and what follows it is other chunks, which would play as noise.
+bool IsDataSizeUnset(std::span<const uint8_t> Bytes, size_t DataAt) {
+  return IsRiffSizeUnset(Bytes, DataAt) && !StartsWithChunk(Bytes.subspan(DataAt));
+}
+
 }  // namespace
 
 std::optional<TCadenzaPcm> DecodeCadenzaWave(std::span<const uint8_t> Bytes) {
@@ -70,7 +103,8 @@
     const uint8_t* Header = &Bytes[At];
     const size_t Left = Bytes.size() - At - 8;
     const size_t Size = Le32(Header + 4);
-    // Writers that stream often leave the data size too large or unset: play what is there.
+    // Writers that stream often leave the data size too large: play what is there. A data size left
+    // at zero is handled with the data chunk below.
     std::span<const uint8_t> Body = Bytes.subspan(At + 8, Size < Left ? Size : Left);
     if (IsTag(Header, "fmt ")) {
       // A later fmt chunk replaces an earlier one.
@@ -79,6 +113,8 @@
     } else if (IsTag(Header, "data")) {
       // A data chunk that comes before any fmt chunk is refused.
       if (!Format) return std::nullopt;
+      // Zero may be a size that was never filled in: then the data runs to the end of the bytes.
+      if (Size == 0 && IsDataSizeUnset(Bytes, At + 8)) Body = Bytes.subspan(At + 8);
       TCadenzaPcm Pcm = ConvertData(*Format, Body);
       if (Pcm.Frames() == 0) return std::nullopt;
       return Pcm;
